The UI test harness mishandles several edge cases, so a test can fail in the wrong place or pass by accident. Without a usable temporary directory, it carries on with an empty settings path; the process should end there and give the reason. A shutdown request made while the fake backend is already stopping yields a second stopped(); it should join the stop under way. Loading the main window into an engine that already has a root object should return the window just loaded, or null on failure. Looking up an empty name, or searching from a null item, should find nothing.

The harness is right for the ordinary sequence: a good temporary directory, one shutdown request, a fresh engine and a real object name. Outside that sequence it does not fail cleanly. It continues with a wrong value, and the test that uses it goes wrong later, somewhere unrelated. Four spots share this weakness, and in each one the harness has enough information to give a correct answer itself.

The constructor passes m_settingsDirectory.path() to isolateSettings without asking whether the directory was created. QTemporaryDir returns an empty path when creation fails, for instance on a full or read-only temporary file system. isolateSettings then sets XDG_DATA_HOME to an empty string, which the platform conventions treat as unset, so per-user data probably lands in the developer's own directory. The INI store no longer has a sensible place either. Isolation is the first thing the harness promises, so I want no test to run without it. A constructor cannot return a status, and a warning would let the run continue, so qFatal with the errorString() of the directory is the honest choice. It has to come before isolateSettings, because that call already changes the environment.

FakeBackend::requestStop starts an independent single shot of 100 ms on every call. If a window asks for shutdown at 0 ms and again at 50 ms, stopped() is emitted at about 100 ms and again at about 150 ms, the second time with running() already false. A backend stops once per stop, so a test that counts the signal, or that acts on it, sees an event with no counterpart. With the new lines the second request finds the timer active and does nothing, so stopped() is emitted once, at about 100 ms.

The obvious guard is to ignore requests once m_running is false, but it is wrong in two ways. It does not recognise a stop that is still pending, because m_running stays true until the timer fires. It would also silence a request made after a completed stop, which is answered today and which tests sharing one harness may depend on. A pending flag would need a new member in the header. Instead I keep one QTimer as a child of the backend, look it up with findChild, and let isActive() say whether a stop is under way. A single-shot QTimer is already inactive when it emits timeout, so even a request made from a slot on stopped() starts a new stop, as it does now. I set the timer type to Qt::PreciseTimer because QTimer::singleShot uses that for short intervals, while a plain QTimer defaults to a coarse one that may fire a little early.

loadMainWindow tests whether engine.rootObjects() has exactly one entry and returns the first. The comment there admits that an earlier root makes the count 2 and the result null, although the load succeeded. There is a worse case that the comment omits: if the engine already holds one root and the load fails, the count is still 1, and the function returns the earlier root as if it were the new window. So success comes back as null and failure can come back as a window.

Returning the last root would repair only the first of these two cases, because after a failed load the last root is again the old one. I therefore record the number of roots just before engine.load and require exactly one more afterwards. With one earlier root, a successful load gives 2, which equals 1 + 1, and the last root is returned. A failed load leaves 1, which differs from 2, and the result is null. For a fresh engine the requirement is 0 + 1, so it gets the same answer as before. The qobject_cast stays, so a root that is not a QQuickWindow still gives null.

findItem compares objectName() with the requested name and tests the starting item too. Most items have no object name, so an empty name matches the first unnamed item. Searching for an empty string from an unnamed content item returns the content item itself, and a test with a missing name in its data then clicks or inspects the wrong thing. A null starting item is dereferenced at once, which is easy to cause by searching below the result of a lookup that found nothing. Both inputs now give the null result that already means no such item. The search order for real names stays as it is.

Tests should pin down one stopped() for two overlapping requests and a second stopped() for a request made after the first has arrived. They should also cover a main window loaded into an engine that already holds a root, where the result must be the newer object, and findItem with an empty name and with a null start. The missing directory is harder to test because it ends the process; it would need a child process with an unusable temporary path. The comment at the top of the file describes what the constructor does, so it has to mention that the process ends when there is no directory to isolate the settings in.

@@ -1,8 +1,8 @@
 /*
  * Sets up the process for user interface tests and takes it down again. The constructor isolates
- * the settings before it registers anything, then wires the notifier's shutdown request to the
- * fake backend. Tests load the window and look up items in between, and tearDown() comes last,
- * once the engines are gone.
+ * the settings before it registers anything, and ends the process if it has no directory to
+ * isolate them in; then it wires the notifier's shutdown request to the fake backend. Tests load
+ * the window and look up items in between, and tearDown() comes last, once the engines are gone.
  */
 #include "uitestharness.h"
 
@@ -24,16 +24,36 @@
 
 void FakeBackend::requestStop()
 {
-    // The real backend stops its network thread and waits for it; 100 ms stands for that.
-    QTimer::singleShot(100, this, [this] {
-        // Cleared before the signal, so that a slot on stopped() already sees running() as false.
-        m_running = false;
-        Q_EMIT stopped();
-    });
+    // One timer serves every stop: made on the first request, found again on later ones. It is
+    // the only QTimer among this object's children.
+    auto *stopTimer = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!stopTimer) {
+        stopTimer = new QTimer(this);
+        stopTimer->setSingleShot(true);
+        stopTimer->setTimerType(Qt::PreciseTimer);
+        // The real backend stops its network thread and waits for it; 100 ms stands for that.
+        stopTimer->setInterval(100);
+        connect(stopTimer, &QTimer::timeout, this, [this] {
+            // Cleared before the signal, so that a slot on stopped() already sees running() as
+            // false.
+            m_running = false;
+            Q_EMIT stopped();
+        });
+    }
+    // A request during a stop joins it, so that one stop gives one stopped(). The timer is
+    // inactive again by the time it fires; a request from a slot on stopped() starts a new stop.
+    if (!stopTimer->isActive())
+        stopTimer->start();
 }
 
 UiTestHarness::UiTestHarness()
 {
+    // The path of a directory that could not be made is empty, which would isolate nothing. No
+    // test may run like that, and a constructor has no other way to refuse.
+    if (!m_settingsDirectory.isValid()) {
+        qFatal("No temporary directory for the test settings: %s",
+               qUtf8Printable(m_settingsDirectory.errorString()));
+    }
     isolateSettings(m_settingsDirectory.path());
     QCoreApplication::setApplicationVersion(QString::fromLatin1(UpdateManager::kAppVersionString));
     QCoreApplication::setOrganizationDomain(u"brelo.example"_s);
@@ -51,16 +71,23 @@
 QQuickWindow *UiTestHarness::loadMainWindow(QQmlApplicationEngine &engine)
 {
     engine.rootContext()->setContextProperty(u"QT_VERSION"_s, QString::fromLatin1(qVersion()));
+    // The engine may hold root objects of earlier loads; they must not pass for this one's.
+    const qsizetype earlierRoots = engine.rootObjects().size();
     engine.load(QUrl(u"qrc:/qt/qml/tezwidgets/main.qml"_s));
-    // load() returns no status; a failed load shows as a missing root object. The engine must be
-    // fresh, since an earlier root would make the count 2 and the result null.
-    if (engine.rootObjects().size() != 1)
+    // load() returns no status; a failed load shows as a missing root object. A successful one
+    // appends its root after the earlier ones.
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.size() != earlierRoots + 1)
         return nullptr;
-    return qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    return qobject_cast<QQuickWindow *>(roots.constLast());
 }
 
 QQuickItem *UiTestHarness::findItem(QQuickItem *from, const QString &name)
 {
+    // Most items have no object name, so an empty name would match the first of those. A null
+    // start is what an earlier lookup gives that found nothing.
+    if (!from || name.isEmpty())
+        return nullptr;
     QList<QQuickItem *> pending { from };
     while (!pending.isEmpty()) {
         // Taking from the end searches depth first, with the last child before its siblings; that
